The desktop program and the unattended runner share the alert store, but these tests leave parts of that sharing unchecked. A retry delay in the middle of the schedule could change unnoticed. So could what becomes of a claimed send whose process ends without recording an answer, of a send whose robot is switched off when it falls due, of the unread count, and of the alert for several failed cycles in a row. Please cover these with the program as it stands, so that a lost, repeated or missing alert shows up as a failing test.

The alert store is the one place where two programs meet. The desktop program and the runner both record alerts, claim sends and count failed cycles there, and either may end at any moment. What matters most is therefore what one process leaves behind for the next, and that is where I find the thin spots in these tests.

The retry schedule is the easiest to see. The delay is meant to be 30 seconds, then 1, 2, 5, 10 and 30 minutes, then an hour each time. The rows of `retriesWaitLongerEachTime_data` go from "second" straight to "sixth", and then to "then hourly" at 12 attempts. The third, fourth and fifth steps have no row, and neither does the first hourly one.

Take a fourth failure on an alert that is four minutes old. If the step were ten minutes instead of five, the present rows would still pass, because none of them asks for attempt 4. The new row "fourth" expects `5 * minute`, which is 300000 ms, so a result of 600000 would fail it. I give each new row an age a send could plausibly have by then, well under a day, so that giving up an old alert plays no part in the result.

The second spot is a claim that nobody answers. A claim moves the send's next attempt past the time a send takes, so that the other process leaves it alone. The reason it moves the attempt, and does not mark the send as taken for good, is that the claiming process may end in the middle. The alert is lost if the send does not become due again, and it arrives twice if the send becomes due too early.

`aClaimRunsOutWithoutAnAnswer` pins both sides of that moment. It claims at `now` with a lease of 60000 ms and records no answer. `nextDueMs` must then give `now + 60000`, a claim at `now + 59999` must come back empty, and a claim at `now + 60000` must return one send with the same id as the lost one. Once that send is marked delivered, nothing may be due any more.

I do not compare the number of attempts on the second claim. The `attempts` field is documented as counting the claimed try, but whether a try that ended without an answer also counts is a decision I would have to confirm in the store first. The id is enough to show that it is the same send and not a second one created beside it.

The third spot is a robot that is switched off when its send is due. The store has a state of its own for this, "off", next to "pending", "delivered" and "failed". If such a send stayed pending, the outbox would keep waking up for it. If the switch were ignored, a group chat would get messages the seller had turned off.

For `robotSwitchedOffIsNotSentTo` I record the alert straight into the store for both 企业微信 and 飞书, because raising it through `AlertCenter` would send it only to robots that are on. The 飞书 robot gets an address but stays off, so the switch is the reason it is skipped. With the clock fixed at `kStart`, `deliverDue` must leave no send pending. One send must end as "delivered" and the other as "off", and the sandbox must have taken exactly one message. I match each state to its robot instead of to its position, since `sendsOf` promises no order. I also compare the total number of sends with 2, so the loop cannot pass over an empty list.

The fourth spot is the alert list. `alertsStayUnreadUntilMarked` records a halted push, repeats it one minute later and then records a refused session. The repeat must fold, so the list holds two alerts with the refused session first, and the halted push carries one repeat. The unread count is 2, drops to 0 after `markAllRead`, and is 1 again after a further alert, which must itself be unread. The times rise with each call, so the order expected is the same whether the list sorts by id or by time. I leave out what happens when a repeat folds into an alert already read, because the documentation of the store does not say.

The last spot is the count of failed cycles. The rule is that a good cycle clears the account's count, and the cycle that completes the configured number of failures in a row raises an alert. The neighbouring `storeThatRefusesWritesIsToldFromMemory` is about the store refusing the cycle's write, which is a different event. A count held only in memory would work in a desktop program that stays open and never reach three in a runner that starts anew for each cycle.

So `failedCyclesInARowRaiseAnAlert` builds a new `AlertCenter` and a new `CycleAlerts` for every cycle. With the limit at 3, three failures must raise the alert at index 2. Two failures, a good cycle and three more failures must raise it at index 5 and nowhere earlier, while a count that ignored the good cycle would reach three at index 3. With the limit set to 2, the alert must come at index 1, which shows that the setting is followed. After each of the shop's cycles, another shop ends a good one, so a count shared between accounts, or cleared for all of them, would fail as well.

I stop each row at the cycle that raises the alert. Whether a further failure in the same row raises again, or is only counted, is not settled by the wording "the cycle that makes `failuresInRow` failures in a row", so a check there would rest on a guess. For the same reason I compare the alert's kind and account and leave its title and details alone.

I considered checking all of this through the settings window and full deliveries, the way the robot cases do. That would make the claim and list cases slower and would hide which rule broke. The store's functions take the time as an argument, so those cases need no waiting and no network. Only the switched-off robot goes through the sandbox, because there the point is that a message does not leave.

Nothing in the program changes. The existing cases keep their checks as they are, and the rows and cases I add sit next to the ones they extend. The comment at the top describes what the tests cover, so it has to name the unread alerts and the failed cycles too. The new cases use the helpers already here, `draft`, `useRobot`, `taken` and `sendCount`, so they need no further includes.

@@ -1,6 +1,6 @@
 // Alerts on their own: kept before they are sent, repeats folded within the quiet period, the
-// outbox's delays and its claims shared by two processes, and the settings whose addresses and
-// secrets never reach the store.
+// outbox's delays and its claims shared by two processes, the list's unread alerts, the failed
+// cycles counted in a row, and the settings whose addresses and secrets never reach the store.
 #include "alerts/AlertCenter.h"
 #include "alerts/AlertSettings.h"
 #include "alerts/AlertStore.h"
@@ -72,6 +72,8 @@
     void retriesWaitLongerEachTime_data();
     void retriesWaitLongerEachTime();
     void aSendIsClaimedByOneProcess();
+    void aClaimRunsOutWithoutAnAnswer();
+    void alertsStayUnreadUntilMarked();
     void addressesAndSecretsStayOutOfTheStore();
     void reachesEachRobot_data();
     void reachesEachRobot();
@@ -79,6 +81,9 @@
     void refusedSignatureIsReported();
     void robotThatFailsGetsItLater_data();
     void robotThatFailsGetsItLater();
+    void robotSwitchedOffIsNotSentTo();
+    void failedCyclesInARowRaiseAnAlert_data();
+    void failedCyclesInARowRaiseAnAlert();
     void storeThatRefusesWritesIsToldFromMemory();
     void settingsWindowTestsAndKeepsWhatItShows();
 
@@ -145,7 +150,11 @@
     const qint64 minute = 60 * 1000;
     QTest::newRow("first failure") << 1 << qint64(0) << 30 * 1000LL;
     QTest::newRow("second") << 2 << minute << minute;
+    QTest::newRow("third") << 3 << 2 * minute << 2 * minute;
+    QTest::newRow("fourth") << 4 << 4 * minute << 5 * minute;
+    QTest::newRow("fifth") << 5 << 9 * minute << 10 * minute;
     QTest::newRow("sixth") << 6 << 20 * minute << 30 * minute;
+    QTest::newRow("seventh: the first hourly one") << 7 << 50 * minute << 60 * minute;
     QTest::newRow("then hourly") << 12 << 5 * 60 * minute << 60 * minute;
     QTest::newRow("a day old: given up") << 30 << 23 * 60 * minute + 30 * minute << -1LL;
 }
@@ -181,6 +190,48 @@
     AlertStore::notDelivered(db, again.first().id, QStringLiteral("已放弃"), std::nullopt);
     QVERIFY(!AlertStore::nextDueMs(db));
     QCOMPARE(sendCount(QStringLiteral("failed")), 1);
+}
+
+// A process that ends before it records an answer leaves its send pending: nobody else gets it
+// while the claim lasts, and once the claim has run out the next process does.
+void AlertsTest::aClaimRunsOutWithoutAnAnswer() {
+    TestProgram program;
+    QVERIFY(program.openStore());
+    const QSqlDatabase db = appDb();
+    AlertStore::record(db, draft(AlertKind::GuardHalted), kStart, 30, {RobotKind::WeCom});
+    const qint64 now = kStart.toMSecsSinceEpoch();
+    const QList<AlertSend> lost = AlertStore::claimDue(db, now, 60000);
+    QCOMPARE(lost.size(), 1);
+    QCOMPARE(AlertStore::nextDueMs(db).value_or(0), now + 60000);
+    QVERIFY(AlertStore::claimDue(db, now + 59999, 60000).isEmpty());
+    const QList<AlertSend> again = AlertStore::claimDue(db, now + 60000, 60000);
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(again.first().id, lost.first().id);
+    AlertStore::delivered(db, again.first().id);
+    QVERIFY(!AlertStore::nextDueMs(db));
+}
+
+// The list has the newest alert first, and a folded repeat as a count on its alert. Alerts are
+// unread until all are marked read; one raised after that is unread.
+void AlertsTest::alertsStayUnreadUntilMarked() {
+    TestProgram program;
+    QVERIFY(program.openStore());
+    const QSqlDatabase db = appDb();
+    const qint64 halted = AlertStore::record(db, draft(AlertKind::GuardHalted), kStart, 30, {}).alert.id;
+    QVERIFY(AlertStore::record(db, draft(AlertKind::GuardHalted), kStart.addSecs(60), 30, {}).folded);
+    const qint64 refused =
+        AlertStore::record(db, draft(AlertKind::SessionRefused), kStart.addSecs(120), 30, {}).alert.id;
+    const QList<Alert> listed = AlertStore::newest(db, 10);
+    QCOMPARE(listed.size(), 2);
+    QCOMPARE(listed.first().id, refused);
+    QCOMPARE(listed.last().id, halted);
+    QCOMPARE(listed.last().repeats, 1);
+    QCOMPARE(AlertStore::unreadCount(db), 2);
+    AlertStore::markAllRead(db);
+    QCOMPARE(AlertStore::unreadCount(db), 0);
+    AlertStore::record(db, draft(AlertKind::OutcomeUnknown), kStart.addSecs(180), 30, {});
+    QCOMPARE(AlertStore::unreadCount(db), 1);
+    QVERIFY(!AlertStore::newest(db, 1).first().read);
 }
 
 // The switches are in the store; a robot's webhook address (its token) and secret are kept by the
@@ -355,6 +406,64 @@
         QVERIFY2(send.at(2).toBool(), qPrintable(send.at(3).toString()));
     QCOMPARE(sendCount(QStringLiteral("delivered")), failure == u"flood" ? 4 : 2);
     QCOMPARE(int(taken(*sandbox).size()), takenBefore + 2);
+}
+
+// A robot that is switched off when its send is due: the send ends as "off", the other robot still
+// gets the alert, and no send is left waiting.
+void AlertsTest::robotSwitchedOffIsNotSentTo() {
+    TestProgram program;
+    QVERIFY(program.openStore());
+    QVERIFY(sandbox->setRobot({{"kind", "wecom"}, {"token", "group1"}}));
+    useRobot(*sandbox, RobotKind::WeCom, QStringLiteral("group1"));
+    AlertSettings settings = ReadAlertSettings(appDb());
+    settings.robot(RobotKind::Feishu) = {RobotKind::Feishu, false, sandbox->robotAddress("feishu", "group1"), QString()};
+    QCOMPARE(WriteAlertSettings(appDb(), settings), QString());
+    const RecordedAlert recorded = AlertStore::record(appDb(), draft(AlertKind::GuardHalted), kStart, 30,
+                                                      {RobotKind::WeCom, RobotKind::Feishu});
+    Clock::setFixed(kStart);
+    AlertCenter center(appDb());
+    center.delivery().deliverDue();
+    QTRY_COMPARE_WITH_TIMEOUT(sendCount(QStringLiteral("pending")), 0, 15000);
+    const QList<AlertSendState> sends = AlertStore::sendsOf(appDb(), recorded.alert.id);
+    QCOMPARE(sends.size(), 2);
+    for (const AlertSendState& send : sends)
+        QCOMPARE(send.state, send.robot == RobotKind::WeCom ? QStringLiteral("delivered") : QStringLiteral("off"));
+    QCOMPARE(taken(*sandbox).size(), 1);
+}
+
+void AlertsTest::failedCyclesInARowRaiseAnAlert_data() {
+    QTest::addColumn<int>("failuresInRow");
+    QTest::addColumn<QList<bool>>("failed"); // whether each of the shop's cycles failed
+    QTest::addColumn<int>("alertAt");        // the index of the cycle that raises the alert
+    QTest::newRow("the third in a row") << 3 << QList<bool>{true, true, true} << 2;
+    QTest::newRow("a good cycle clears the count") << 3 << QList<bool>{true, true, false, true, true, true} << 5;
+    QTest::newRow("the second, when set to two") << 2 << QList<bool>{true, true} << 1;
+}
+
+// The count is the store's: every cycle here ends in a program started anew, as the runner's do.
+// Another shop's good cycles in between do not clear it.
+void AlertsTest::failedCyclesInARowRaiseAnAlert() {
+    QFETCH(int, failuresInRow);
+    QFETCH(QList<bool>, failed);
+    QFETCH(int, alertAt);
+    TestProgram program;
+    QVERIFY(program.openStore());
+    AlertSettings settings = ReadAlertSettings(appDb());
+    settings.failuresInRow = failuresInRow;
+    QCOMPARE(WriteAlertSettings(appDb(), settings), QString());
+    for (int i = 0; i < failed.size(); ++i) {
+        AlertCenter center(appDb());
+        QSignalSpy raised(&center, &AlertCenter::raised);
+        CycleAlerts cycles(center, appDb());
+        cycles.cycleEnded(kShop, failed[i], failed[i] ? QStringLiteral("下载未完成") : QString());
+        cycles.cycleEnded(QStringLiteral("另一家店"), false, {});
+        QCOMPARE(int(raised.size()), i == alertAt ? 1 : 0);
+        if (i == alertAt) {
+            const AlertDraft told = raised.first().first().value<Alert>().draft;
+            QCOMPARE(told.kind, AlertKind::RepeatedFailures);
+            QCOMPARE(told.account, kShop);
+        }
+    }
 }
 
 // The store refuses writes: the cycle's end (a write) raises "数据库无法写入", which the store cannot
